While an advert covers the screen, the only sign of how far it has run is the countdown, which shows whole seconds. A one-second advert reads 1 until its time is up, so the cover looks frozen, and a longer advert never shows what share of it is over. Please give the advert card a progress bar that fills from left to right as the advert runs, for rewarded and other adverts alike. It should move smoothly between whole seconds and match the countdown's colour. The existing labels, their texts and the close button should stay as they are.

The card tells the player about time in one place, the countdown label. `lateUpdate` takes `secondsLeft` from the host's advert, rounds it up with `std::ceil` and writes the result as an integer. That is a sensible reading for a number, but the text changes at most once per second, and it says nothing about how long the whole advert is.

The effect is strongest on short adverts. The setting `ads.show_seconds` defaults to 1, so an advert normally starts with one second left. With 1.0 seconds left the label reads "1", with 0.5 seconds left it still reads "1", and with 0.1 seconds left it reads "1" again. Nothing on the card moves for the whole run, and a player could take that for a hang.

The data for something better is already there. `OnScreenAdvert` carries `totalSeconds` beside `secondsLeft`, and `lateUpdate` has the whole struct in hand when it writes the countdown. The share that has run is one minus the time left divided by the total. With 4.2 seconds left of 5, the countdown reads "5" today and will still read "5", while the new bar stands at about 0.16. With 0.5 seconds left of 1, the label reads "1" and the bar is half full.

I considered printing a decimal in the countdown instead. That would change a text the player already knows, it would make large digits flicker every frame, and it would still not show the share of the advert that is over. A bar answers that question directly, and the UI layer already supports it: `Image` has a fill amount, and its horizontal fill with origin 0 starts from the left. I set both explicitly, although they are the defaults, because the direction is part of what the bar means.

The bar is two images. The track is a faint strip placed under the countdown, and the filled part is its child, stretched over it, so the two always share one rectangle and only the fill amount changes. Both are rounded with a corner radius of half the bar's height. I turn `raycastTarget` off on both, because an image stops the pointer by default and this one is only there to be looked at. A press on the bar then goes on to whatever lies under it, as it does without the bar.

For the layout I use the free space below the countdown. That label is placed at y 90 with a height of 90, so it probably covers 45 to 135 measured from the card's centre. A bar 8 units high at y 152 covers 148 to 156 and stays clear of it, so no existing label has to move. I still need to look at it in a window to confirm that the margin to the card's lower edge is comfortable.

`lateUpdate` also needs a way to reach the filled part. The labels are reached through handles held by the component. For the bar I look up the path `Card/Progress/Fill` under the cover with `findChild`, which keeps the class's declaration as it is. The walk is three short steps, and it happens only while an advert is showing, so its cost does not matter. The price is that the path and the names given in `awake` must agree, so I say so in the comment at the top and next to the path constant. If the lookup finds nothing, the bar is skipped and the labels still update.

The edge case in the arithmetic is an advert with no length, which a setting of zero seconds could probably produce. Zero divided by zero is not a number, and `setFillAmount` treats nonsense as empty, so an advert that is already over would show an empty bar. I therefore return 1 when `totalSeconds` is zero or less. I add no clamp of my own, because `setFillAmount` keeps its value within 0 to 1. A `secondsLeft` slightly below zero gives a share above 1, and the bar simply reads full.

Stale values are not a concern. The bar is built empty, and the same `lateUpdate` that finds an advert on screen also sets the fill. A second advert therefore does not begin with the end state of the first one.

The filled part needs the same three steps that the cover uses today: create an object, parent it without keeping its world position, and stretch its `RectTransform` to the parent. I put those steps into a small helper next to `child` and let the cover use it too, with the same calls in the same order. The countdown's amber becomes a named constant shared with the bar, with the same four components, so the two cannot drift apart.

A test should present an advert with a known length, step the engine and read the fill amount of the image at `Card/Progress/Fill` under the cover. It should rise between two frames in which the countdown text is the same, and halfway through it should be close to 0.5, compared with a tolerance because these are floats. A second check should show that an interstitial and a rewarded advert fill the bar in the same way, and that a second advert starts near empty again. The countdown text for 4.2 seconds left should remain "5".

@@ -3,6 +3,9 @@
  * screen into it each frame. The overlay keeps no advert state of its own: lateUpdate asks the
  * host again every time and shows or hides the cover by the answer. A press on Close goes back to
  * the host, and the cover follows in a later lateUpdate.
+ *
+ * The labels are reached through handles. The filled part of the progress bar is looked up by its
+ * path under the cover, so that path and the names given in awake have to agree.
  */
 #include "ads/AdvertOverlay.h"
 
@@ -22,6 +25,14 @@
     return o;
 }
 
+// A child that always covers its parent's whole rectangle.
+GameObject& stretchedChild(GameObject& parent, const char* name) {
+    GameObject& o = GameObject::create(name);
+    o.setParent(&parent, false);
+    o.addComponent<RectTransform>().stretchToParent();
+    return o;
+}
+
 Text& label(GameObject& parent, const char* name, const glm::vec2 position, const glm::vec2 size, const int fontSize,
             const glm::vec4 colour) {
     Text& t = child(parent, name, {0.5f, 0.5f}, position, size).addComponent<Text>();
@@ -33,6 +44,41 @@
     return t;
 }
 
+// Shared by the two things that show the time: the countdown and the filled part of the bar.
+const glm::vec4 kTimeColour{0.96f, 0.62f, 0.12f, 1.0f};
+const glm::vec4 kTrackColour{1.0f, 1.0f, 1.0f, 0.15f};
+
+// From the cover down to the filled part: the card, then the names progressBar() gives.
+constexpr const char* kProgressFillPath = "Card/Progress/Fill";
+
+Image& barImage(GameObject& o, const char* spriteName, const float height, const glm::vec4 colour) {
+    Image& look = o.addComponent<Image>();
+    look.sprite.shape = SpriteShape::Rounded;
+    look.sprite.name = spriteName;
+    look.sprite.cornerRadius = height / 2.0f;
+    look.color = colour;
+    // The bar is only looked at: a press on it goes to what lies under it.
+    look.raycastTarget = false;
+    return look;
+}
+
+// A faint track with a filled part over it that grows from the left. It starts empty.
+void progressBar(GameObject& card, const glm::vec2 position, const glm::vec2 size) {
+    GameObject& track = child(card, "Progress", {0.5f, 0.5f}, position, size);
+    barImage(track, "advertProgressTrack", size.y, kTrackColour);
+    Image& fill = barImage(stretchedChild(track, "Fill"), "advertProgressFill", size.y, kTimeColour);
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillOrigin = 0;
+    fill.setFillAmount(0.0f);
+}
+
+// The share of the advert that has run: 0 at its start, 1 at its end. setFillAmount keeps the
+// result within those bounds, so only an advert without a length needs care: it is over at once.
+float shareRun(const adsdk::OnScreenAdvert& advert) {
+    if (advert.totalSeconds <= 0.0f) return 1.0f;
+    return 1.0f - advert.secondsLeft / advert.totalSeconds;
+}
+
 }  // namespace
 
 void AdvertOverlay::awake() {
@@ -42,9 +88,7 @@
     canvas.addComponent<Canvas>().sortOrder = 1000;
     canvas.addComponent<RectTransform>().stretchToParent();
 
-    GameObject& cover = GameObject::create("Cover");
-    cover.setParent(&canvas, false);
-    cover.addComponent<RectTransform>().stretchToParent();
+    GameObject& cover = stretchedChild(canvas, "Cover");
     Image& shade = cover.addComponent<Image>();
     shade.sprite.shape = SpriteShape::Gradient;
     shade.sprite.name = "advertCover";
@@ -61,7 +105,9 @@
     label(card, "Sponsor", {0, -130}, {680, 30}, 22, {0.70f, 0.72f, 0.76f, 1.0f}).text = "ADVERT";
     network_ = &label(card, "Network", {0, -70}, {680, 70}, 52, {0.97f, 0.96f, 0.93f, 1.0f});
     kind_ = &label(card, "Kind", {0, 5}, {680, 40}, 24, {0.70f, 0.72f, 0.76f, 1.0f});
-    countdown_ = &label(card, "Countdown", {0, 90}, {300, 90}, 72, {0.96f, 0.62f, 0.12f, 1.0f});
+    countdown_ = &label(card, "Countdown", {0, 90}, {300, 90}, 72, kTimeColour);
+    // In the free strip below the countdown.
+    progressBar(card, {0, 152}, {640, 8});
 
     GameObject& close = child(cover, "Close", {1.0f, 0.0f}, {-24, 24}, {150, 56});
     Image& closeLook = close.addComponent<Image>();
@@ -94,6 +140,9 @@
                                                                    : "Your game goes on in a moment";
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
     if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(advert->secondsLeft)));
+    // Not rounded: the bar keeps moving while the countdown stands on one number.
+    if (const GameObject* fill = cover->findChild(kProgressFillPath))
+        if (Image* look = fill->getComponent<Image>()) look->setFillAmount(shareRun(*advert));
 }
 
 void AdvertOverlay::closePressed() { adsdk::AdSdkHost::get().closeOnScreen(); }
